When the reader cannot open the game's process, it says nothing: attachment goes ahead, the caption stays as it was, and records are built from memory that cannot be read. Leave a diagnostic trace naming the window title and process id when the process is opened, when opening it first fails in an attachment, and when an attachment ends because the window vanished. It must not repeat on each timer tick.

The weak spot is the result of OpenGameProcess in AttachCheck. When it returns a handle, handleClosed_ becomes false and the caption changes to kCaptionLogging. When it returns 0, nothing happens at all, and the function still returns true. The platform interface says that every read through handle 0 fails, so the control counts as attached but has no usable memory behind it. The likely causes, such as missing access rights or a process that has just exited, are hard to tell apart from a fault in a record builder, because nothing records that the open failed or which process id was tried.

Returning false on failure, or showing a new caption, would also expose the problem, but both change what the host control receives through ShellEvents. I want the attach behaviour and the captions to stay as they are, so I only write a line to std::clog. The shell is deliberately free of windows code, which rules out a debugger output call here, and a new method on GamePlatform or ShellEvents would force changes on their implementers. The limitation is that a host without a standard error stream shows nothing unless that stream is redirected. For the same reason the line carries no system error code: OpenGameProcess reports only 0.

The main risk is noise. Because handleClosed_ stays true after a failure, the open is tried again on each later tick that finds the window, and the default scan time is 50 ms. I therefore log the failure only while attached_ is still false. Tick probably stores the result of AttachCheck in attached_, so the first failure is logged and the retries are silent; that assignment is worth confirming. A retry that succeeds is still logged, because the success line does not depend on attached_. The path that sets notFoundCaption needs the same care, since it probably runs on every tick while no game is present. There I log only if attached_ is true, and I do it before CloseProcessHandle so that handleClosed_ still tells whether a handle was open.

Take a window titled "Game" whose process id is 4120, with OpenGameProcess returning 0. Today AttachCheck returns true and leaves no trace. With the change it still returns true, but the first attempt writes "reader [Game] process 4120: could not be opened, its memory cannot be read". If the window later vanishes for good without a successful open, the line ends in "window gone, process was never opened". After a successful open it ends in "window gone, closing its handle" instead.

A test can redirect the buffer of std::clog and use a fake platform. It should pin down one failure line over several failing ticks, one "opened" line when a later retry succeeds, and no output while the window has never been found. It should also check that the captions and the return values are the same as before.

@@ -7,9 +7,21 @@
  */
 #include "readers/control/logger_shell.h"
 
+#include <iostream>
 #include <utility>
 
 namespace trelvo::readers {
+
+namespace {
+
+// Writes one line about the game's process to the standard log stream. The window title tells
+// the readers in one host apart; the flush keeps the line should the host go down afterwards.
+void LogAttachment(const char* windowTitle, uint32_t processId, const char* outcome) {
+    std::clog << "reader [" << windowTitle << "] process " << processId << ": " << outcome << '\n'
+              << std::flush;
+}
+
+}  // namespace
 
 LoggerShell::LoggerShell(ShellIdentity identity, GamePlatform& platform, ShellEvents& events,
                          std::unique_ptr<RecordBuilder> builder)
@@ -81,7 +93,12 @@
             processHandle_ = platform_.OpenGameProcess(processId_);
             if (processHandle_) {
                 handleClosed_ = false;
+                LogAttachment(identity_.windowTitle, processId_, "opened");
                 SetCaption(kCaptionLogging);
+            } else if (!attached_) {
+                // The open is tried again on later ticks; only the first failure is logged.
+                LogAttachment(identity_.windowTitle, processId_,
+                              "could not be opened, its memory cannot be read");
             }
         }
         return true;
@@ -92,6 +109,13 @@
         return true;
     }
     attachCounter_ = 0;
+    // Without a game this point is reached on every tick, so only the end of an attachment is
+    // logged.
+    if (attached_) {
+        LogAttachment(identity_.windowTitle, processId_,
+                      handleClosed_ ? "window gone, process was never opened"
+                                    : "window gone, closing its handle");
+    }
     SetCaption(identity_.notFoundCaption);
     CloseProcessHandle();
     return false;
